Window titles reach the page carelessly. A title that ends in half of a GBK character puts a lone lead byte right before the end of the title sequence. A control byte dropped after a lead byte lets that lead byte join the next letter into a character nobody wrote. Titles set between two screen updates are also all sent, even when the page already has the same one. The page should get just the latest title, made of whole characters, and only when it differs from the last one sent. A screen update with nothing to send should not call the page at all.

Today `set_title` copies the GBK text byte by byte, leaves out bytes below 0x20 and the byte 0x7F, and appends a complete title sequence to `output_` at once. The next `present` lets the painter append its part and hands the whole string to `web::write_to_page`. Two separate problems come from this: the filter knows nothing of GBK's double-byte characters, and the title is treated as a stream of output rather than as a state that the page either has or lacks.

The filter problem shows first with a title cut in the middle of a character. For the bytes 0x41 0x42 0xC4, the present loop keeps all three, so the sequence ends in 0xC4 0x07. The page decodes the text itself, and a decoder that takes 0x07 as the second half of the character would lose the terminator, so that the screen text behind it could end up in the title. Whether the page's decoder does that still has to be checked, but this side should not depend on the answer. Under the new code 0xC4 is left out, because no trail byte follows it, and the sequence carries only `AB` before 0x07.

The second case needs no assumption about malformed input in the decoder. For 0xC4 0x01 0x41, the present loop keeps 0xC4, drops 0x01 and keeps 0x41. The result is 0xC4 0x41, which is a valid GBK pair, so the control byte's removal turns a stray byte and the letter `A` into one double-byte character. The new `title_text` looks at the byte that really follows the lead byte in the input. That byte is 0x01, which is no trail byte, so 0xC4 is dropped, then 0x01 is dropped, and `A` remains.

To do this, `title_text` walks the text by character. A lead byte lies in 0x81 to 0xFE, and a trail byte in 0x40 to 0xFE without 0x7F. A valid pair is copied as a whole, and a lead byte without its trail byte is skipped alone, so the byte after it is still judged on its own merits. Bytes that are not lead bytes pass under the same test as before, which means that 0x80 and 0xFF still go through. Reading one position past the last byte is safe, since indexing a `std::string` at its size yields a null character, and a null is not a trail byte.

For the second problem, I keep the title that the program asked for in `title_` and the one last sent in `shown_title_`. `set_title` only stores the cleaned text, and `present` calls `append_title`, which compares the two and appends a sequence when they differ. If the program sets `A` and then `B` before a `present`, the present code sends both sequences, while the new code sends only `B`. If it sets `B` again later, nothing is appended.

I could have kept the append in `set_title` and merely compared with the previous title there. That would drop direct repeats, but several different titles between two updates would still all go out, and a title that changes and changes back would cost two sequences. Deciding at `present` time handles these cases with one comparison, and it is how the painter already treats cells, cursor and size.

Both members are `std::optional`, because an empty title is a legitimate request. With plain strings starting out empty, a first `set_title("")` would look as if the page already had it, whereas today it sends an empty title. With optionals, an unset title equals an unset one and nothing is sent, and the empty string differs from unset and is sent. `title_` never returns to unset, so `append_title` can dereference it whenever the two differ.

The order of the output stays as it is: `append_title` runs before `painter_.paint`, so the title still precedes the screen, and the alternate screen sequence that the constructor puts into `output_` still comes first. `leave` calls `present`, so a title set before the layer detaches still goes out. Once repeated titles add nothing, `output_` can be empty after painting, and `present` then skips `web::write_to_page`. This fits the `Backend` contract, under which a pass with nothing changed writes nothing.

A test with a recording `write_to_page` should pin down the bytes for both inputs above and for a title of valid pairs, which must arrive unaltered. It should also check that two titles before one `present` yield only the latter, that a repeated title yields no further sequence, that a first empty title is still sent, and that a second `present` of an unchanged screen makes no call, provided the painter appends nothing then, as its interface suggests.

@@ -5,8 +5,11 @@
 // changed, go to the browser's storage: right after a record is written, the
 // game-over screen waits for its answer.
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "console/platform.h"
 #include "console/screen_model.h"
@@ -25,6 +28,32 @@
 const char kAlternateScreen[] = "\x1b[?1049h";
 const char kDefaultColours[] = "\x1b[0m";
 const char kHideCursor[] = "\x1b[?25l";
+// The window title's text stands between these two.
+const char kTitleStart[] = "\x1b]2;";
+const char kTitleEnd[] = "\x07";
+
+// The two bytes of a GBK double-byte character.
+constexpr bool is_gbk_lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+constexpr bool is_gbk_trail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// What of a GBK text can stand in the title sequence: whole characters only.
+// Control bytes go, and so does a lead byte without its trail byte, which
+// would otherwise pair up with whatever comes after it.
+std::string title_text(const std::string& gbk_text) {
+  std::string title;
+  for (std::size_t at = 0; at < gbk_text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(gbk_text[at]);
+    if (is_gbk_lead(byte)) {
+      // After the last byte this reads the string's null, which is no trail byte.
+      if (!is_gbk_trail(static_cast<unsigned char>(gbk_text[at + 1]))) continue;
+      title.append(gbk_text, at, 2);
+      ++at;
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      title += gbk_text[at];
+    }
+  }
+  return title;
+}
 
 class WebConsole final : public Backend {
  public:
@@ -38,8 +67,9 @@
   }
 
   void present(ScreenModel& screen) override {
+    append_title();
     painter_.paint(screen, output_);
-    web::write_to_page(output_);
+    if (!output_.empty()) web::write_to_page(output_);
     output_.clear();
   }
 
@@ -61,15 +91,25 @@
   void request_size(int, int) override {}
 
   void set_title(const std::string& gbk_text) override {
-    std::string title;
-    for (const char byte : gbk_text)
-      if (static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F) title += byte;
-    output_ += "\x1b]2;" + title + "\x07";
+    // The next present sends it, if the page does not have it yet.
+    title_ = title_text(gbk_text);
   }
 
  private:
+  // Appends the title to the output when it is not the one last sent.
+  void append_title() {
+    if (title_ == shown_title_) return;
+    output_ += kTitleStart;
+    output_ += *title_;  // set: it differs from the one sent, and is never unset again
+    output_ += kTitleEnd;
+    shown_title_ = title_;
+  }
+
   web::PagePainter painter_;
   std::string output_;
+  // Unset until the program gives a title; an empty title is a title too.
+  std::optional<std::string> title_;
+  std::optional<std::string> shown_title_;  // the title last sent to the page
 };
 
 }  // namespace
